String arrays can only be sorted and searched byte by byte. ARRAY SORT puts "Zebra" before "apple", and ARRAY SCAN for "ZEBRA" misses an element holding "Zebra", so lists of names or words typed in mixed case come out in an order people do not expect. The runtime should also offer both operations without regard to letter case: sort kind 3 for `__ziva32_array_sort`, and an entry point `__ziva32_array_scan_str_nocase` with the same arguments as `__ziva32_array_scan_str`. A sort must give the same order for the same strings, whatever order they started in. Existing sorts and scans keep their results.

For strings, `rt_array_compare` has a single rule: when `kind` is `RT_SORT_STRINGS`, it hands both texts to `rt_strcmp`. The string scan does the same and accepts an element only when `rt_strcmp` returns 0. Upper-case letters have lower byte values than lower-case ones, so every word that starts with a capital sorts ahead of every word that does not. The sort kinds stop at 2, and none of them treats strings without regard to case.

Take an array with elements 1 to 3 holding "apple", "Zebra" and "Mango". An ascending sort with kind 1 gives "Mango", "Zebra", "apple", because 'M' is 77, 'Z' is 90 and 'a' is 97. With kind 3 the first letters compare as 'A', 'M' and 'Z', so the result is "apple", "Mango", "Zebra". On the unsorted array, a scan from 1 for "ZEBRA" returns 0 today, while the new entry point returns 2.

A program could convert its strings to upper case before sorting, but that destroys the original spelling, and a parallel array of converted copies would then have to be kept in step with the first. Folding inside the comparison leaves the elements as they are and allocates nothing. The runtime already declares `rt_toupper`, so I fold each byte with it instead of writing a second case rule here. I cast each byte to `rt_u8` first, so that bytes above 127 reach it as positive values and the comparison orders them as unsigned bytes.

The sort already selects its comparison by a number, so a fourth kind fits without touching its signature. The scan has no such parameter. Generated code calls these functions as plain cdecl entry points, and adding an argument to `__ziva32_array_scan_str` would make the function read a value that existing callers never pass. A separate entry point is the compatible choice. Both scans then share one static loop that takes the comparison as a function pointer, and `rt_strcmp` already has the right signature for it. The existing scan passes `rt_strcmp` and therefore behaves exactly as before.

Ties need some thought. The sort is a heap sort, which does not preserve the order of equal elements, so "apple" and "APPLE" could come out either way round depending on where they started. For kind 3 I therefore fall back to `rt_strcmp` when the folded texts are equal. "APPLE" then always precedes "apple" in an ascending sort, and the result depends only on the strings themselves. A descending sort probably just reverses the comparison, in which case the tie reverses too, and that is equally predictable. The scan must not use this fallback, because there a difference in case alone has to count as a match. That is why the tie-break sits in `rt_array_compare` and not in the folding function.

Null elements stand for "" and go through `rt_text_or_empty` in the new paths as in the old ones, as does a null search text. When one text is a prefix of the other, the shorter one reaches its NUL first and compares lower, so "app" sorts before "Apple". Folding to upper case also means that '_' (95) sorts after every letter in kind 3, whereas in byte order it falls between the upper-case and lower-case letters. The start index still goes through `rt_array_from` in the shared scan, so the new entry point returns 0 for a rejected index just as the present one does.

The comment above `__ziva32_array_sort` lists the accepted kinds, so it has to describe kind 3 and its tie rule. The statement syntax that would select these operations belongs to the compiler and still has to be connected there; until then, existing programs probably see no difference.

Tests should pin down the three-word example under kinds 1 and 3, and a kind 3 sort of "apple" and "APPLE" from both starting orders, each ending with "APPLE" first. For the scan, I would check that "ZEBRA" is found by the new entry point and still missed by the old one, that an empty search text matches a null element, and that a start index past the match returns 0.

@@ -8,7 +8,7 @@
 #define RT_ERR_SUBSCRIPT 9
 
 // How ARRAY SORT compares two elements.
-enum { RT_SORT_NUMBERS = 0, RT_SORT_STRINGS = 1, RT_SORT_BYTES = 2 };
+enum { RT_SORT_NUMBERS = 0, RT_SORT_STRINGS = 1, RT_SORT_BYTES = 2, RT_SORT_STRINGS_NOCASE = 3 };
 
 struct rt_array_range {
     char* first;  // the element at the start index
@@ -35,9 +35,27 @@
 
 static const char* rt_text_or_empty(const char* s) { return s ? s : ""; }
 
+// Compares two texts as if both were in upper case: -1, 0 or 1.
+static int rt_text_compare_nocase(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        int x = rt_toupper((rt_u8)*a), y = rt_toupper((rt_u8)*b);
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (!x)
+            return 0;
+    }
+}
+
 static int rt_array_compare(const char* a, const char* b, rt_i32 size, int kind) {
     if (kind == RT_SORT_STRINGS)
         return rt_strcmp(rt_text_or_empty(*(char* const*)a), rt_text_or_empty(*(char* const*)b));
+    if (kind == RT_SORT_STRINGS_NOCASE) {
+        const char* x = rt_text_or_empty(*(char* const*)a);
+        const char* y = rt_text_or_empty(*(char* const*)b);
+        // The heap sort is not stable: the bytes decide between texts that differ only in case.
+        int order = rt_text_compare_nocase(x, y);
+        return order ? order : rt_strcmp(x, y);
+    }
     if (kind == RT_SORT_NUMBERS && size == 4) {
         rt_i32 x = *(const rt_i32*)a, y = *(const rt_i32*)b;
         return x < y ? -1 : x > y;
@@ -83,7 +101,8 @@
 
 // ARRAY SORT a(start) [, DESCEND]: the elements from start to the upper bound, in place, in
 // n log n steps (heap sort). kind: 0 signed numbers, 1 strings by their bytes, 2 records by
-// their bytes.
+// their bytes, 3 strings without regard to letter case (those that differ only in case are
+// ordered by their bytes).
 ZIVA32_ENTRY int __ziva32_array_sort(void* data, int kind, int start, int descending) {
     rt_array_range range;
     if (!rt_array_from(data, start, &range))
@@ -122,15 +141,26 @@
     return 0;
 }
 
-ZIVA32_ENTRY int __ziva32_array_scan_str(char** data, int start, const char* text) {
+// The scan of a string array: the first element for which compare gives 0 against text.
+static int rt_array_scan_text(char** data, int start, const char* text,
+                              int (*compare)(const char*, const char*)) {
     rt_array_range range;
     if (!rt_array_from(data, start, &range))
         return 0;
     char** elements = (char**)range.first;
     for (rt_i32 i = 0; i < range.count; ++i)
-        if (rt_strcmp(rt_text_or_empty(elements[i]), rt_text_or_empty(text)) == 0)
+        if (compare(rt_text_or_empty(elements[i]), rt_text_or_empty(text)) == 0)
             return start + i;
     return 0;
+}
+
+ZIVA32_ENTRY int __ziva32_array_scan_str(char** data, int start, const char* text) {
+    return rt_array_scan_text(data, start, text, rt_strcmp);
+}
+
+// The same without regard to letter case.
+ZIVA32_ENTRY int __ziva32_array_scan_str_nocase(char** data, int start, const char* text) {
+    return rt_array_scan_text(data, start, text, rt_text_compare_nocase);
 }
 
 // Moves the elements of the range one place up (toward the upper bound); the last one is
